Looking up a text that the shared name table does not hold costs more than it should. The walk over the slots reads the memory of each name it passes, even when that name's hash differs. A text that the table no longer has room for then waits for the mutex and is searched for a second time, on every lookup. An input with many distinct numbers can do this without end and hold up other threads. Names with a different hash should be passed over unread, and lookups that start when the limit is already reached should take no lock. Results must stay the same.

The table is built for texts it already holds: `Find` loads `current`, probes without a lock and returns the entry's text. Everything else goes to `Add`, which locks the mutex, probes again, and only then compares `count` with `most`. For a text that can be added this is reasonable, because each distinct text takes that path about once. For a text that is refused it is not, because nothing is remembered, so the next lookup of the same text locks and probes again.

This matters because of values. `FindSharedValue` serves attribute values, such as numbers turned into text, and the table takes those only up to `kMostSharedValues`, which is half of `kMostSharedNames`. A large input can go on producing new numbers long after that limit is reached. Each of them then passes through one process-wide mutex only to receive a null pointer, and threads working on unrelated trees queue behind each other for it.

The second cost lies in the probe itself. A slot is only a pointer to an `SEntry`, and the hash sits inside that entry. `SameText` therefore has to dereference the entry before it can tell that the hash differs. Entries are allocated one by one, so each foreign entry on the way is likely to be a separate cache miss. A miss suffers most, since it walks until it meets an empty slot, and a refused text makes that walk twice. `Grow` has the same flaw: it reads every entry merely to learn its hash.

Both costs fall on the same lookups, so I treat them together. The hash moves out of the entry and into the slot, next to the pointer. `SEntry` then holds nothing but a `CWString`, so it can go, and the slot points straight at the text. A probe compares the hash in the slot first and touches the string only when the hashes are equal. `Grow` can place every name from the slot array alone.

Take two names with the hashes 0x401 and 0x801 in the first array of 1024 slots, whose mask is 1023. Both start at index 1. If the first is stored there, a lookup of the second today reads slot 1, follows the pointer, reads the entry's hash and moves on to index 2. With the hash in the slot it sees 0x401 against 0x801 and moves on without following the pointer. After a doubling the mask is 2047, the first name starts at index 0x401 and the second at index 1, and `Grow` works that out without reading either name.

The hash needs no atomic of its own, provided the order is fixed. The writer stores the hash while the slot is still empty and then stores the pointer with release. A reader loads the pointer with acquire and looks at the hash only when the pointer is not null, so the write of the hash happens before the read. I put the two stores in one small helper that both `Add` and `Grow` use, so that the order is stated in one place. The pointer becomes a `std::atomic` member, which removes the need for `atomic_ref` and for the remark that the array must be read through it.

For refused texts, `Find` has to know that the limit is reached without holding the mutex, so `count` becomes atomic. It is still written only under the lock. The important point is when `Find` reads it. If it probed first and read `count` afterwards, another thread could add the very text in between and raise `count` to the limit, and `Find` would return null for a name the table holds. The version under the lock does not make that mistake, because it probes again.

Reading `count` before the probe closes that gap. `Add` stores the new `count` with release after it has filled the slot, and `Find` loads it with acquire. When `Find` sees a count at or above `most`, it therefore also sees every name that was counted, and the newest slot array they went into. If the probe then finds nothing, the text was not held when the limit was reached, and null is the right answer. A name that `FindSharedName` adds during a value lookup may be missed, but then the lookup simply counts as having come before the addition.

The alternative is to read `count` only after a miss and probe once more without the lock. That spares a successful lookup one load, but it keeps the double walk for refused texts, which is half of what I want to remove. The extra load reads the same `STable` object that holds `current`, and `count` changes only when a name is added, so I accept it. I also considered several mutexes split by hash, but additions are bounded by the limit while refusals are not, so splitting the lock would treat the wrong case.

As an example, suppose `count` equals `most` and the text `81234` is not in the table. Today `Find` probes to an empty slot, `Add` locks, probes to the same empty slot, sees `count >= most` and returns null. With the new order `Find` notes that the table is full, probes once and returns null without calling `Add`. If `81234` was stored earlier, the single probe finds it and returns the same pointer as before, full or not. If `count` is one below `most`, `Add` still runs, and its own check under the lock keeps the limit exact when several threads arrive together.

The growth rule stays as it is. With 1024 slots, the 512th name gives 512 * 2, which is not above 1024, and the 513th triggers the doubling. The price of the change is memory: on a 64-bit platform a slot grows from 8 to 16 bytes, so the first array takes 16 KB instead of 8 KB. In return each name's own allocation loses its hash field. With an array that starts at 1024 slots I find that acceptable.

Callers keep what they get today. They receive a stable pointer to a `CWString` that is never freed, or null, and several of them compare those pointers for identity. The string is still allocated once per name, and `Grow` copies only the hash and the pointer into the new array, so addresses survive a doubling. The comment at the top of the file should say where the hash lives and that refused texts are answered without the lock too.

A test should pin down that results do not move. It can fill the table with distinct values until `FindSharedValue` returns null, then check that the same new value is refused again, that a value stored earlier still gives its old pointer, and that `FindSharedName` still accepts a new name. A second test can let several threads look up the same fresh names while the array doubles and require one pointer per name; under a thread sanitizer it would also check the ordering of hash and pointer.

@@ -2,7 +2,9 @@
 // for names it already holds, so finding takes no lock: the table is open addressing over slots
 // that are written once, under a lock, and read without one. It starts small (a short run
 // touches few pages) and doubles at half full; an outgrown slot array is kept, since a reader
-// may still be in it, and stays correct there: its names are all in the new one too.
+// may still be in it, and stays correct there: its names are all in the new one too. A slot
+// keeps the hash beside the pointer, so that a probe passes over names of another hash without
+// reading them; and a text that the full table refuses is answered without the lock as well.
 
 #include "rules/tree/SharedNames.h"
 
@@ -20,23 +22,26 @@
 constexpr size_t kMostSharedValues = kMostSharedNames / 2;
 constexpr size_t kFirstSlotCount = 1024;
 
-struct SEntry {
-  uint32_t hash;
-  CWString text;
+// An empty slot has no text. The hash is written before the text is released and read only
+// after a text was acquired, so it needs no atomic of its own.
+struct SSlot {
+  uint32_t hash = 0;
+  std::atomic<const CWString*> text{nullptr};
 };
 
 struct SSlots {
-  explicit SSlots(size_t count) : mask(count - 1), slots(new const SEntry*[count]()) {}
+  explicit SSlots(size_t count) : mask(count - 1), slots(new SSlot[count]) {}
   size_t mask;
-  // Read through atomic_ref.
-  const SEntry** slots;
+  SSlot* slots;
   /// The array this one replaced, kept for readers still in it.
   const SSlots* outgrown = nullptr;
 };
 
 struct STable {
   std::mutex mutex;
-  size_t count = 0;
+  /// The names held. Written under the lock, after the slot of the name it counts: who acquires
+  /// a count finds all the names counted.
+  std::atomic<size_t> count{0};
   std::atomic<const SSlots*> current{new SSlots(kFirstSlotCount)};
 };
 
@@ -46,22 +51,26 @@
   return *table;
 }
 
-const SEntry* LoadSlot(const SSlots& slots, size_t index, std::memory_order order) {
-  return std::atomic_ref<const SEntry*>(slots.slots[index]).load(order);
+// Fills an empty slot, under the lock: the hash first, for a reader that sees the text reads it.
+void Fill(SSlot& slot, uint32_t hash, const CWString* text) {
+  slot.hash = hash;
+  slot.text.store(text, std::memory_order_release);
 }
 
-bool SameText(const SEntry& entry, uint32_t hash, std::u16string_view name) {
-  return entry.hash == hash && static_cast<size_t>(entry.text.GetLength()) == name.size() &&
-         std::memcmp(entry.text.GetText(), name.data(), name.size() * sizeof(char16_t)) == 0;
+bool SameText(const CWString& text, std::u16string_view name) {
+  return static_cast<size_t>(text.GetLength()) == name.size() &&
+         std::memcmp(text.GetText(), name.data(), name.size() * sizeof(char16_t)) == 0;
 }
 
-// The slot of `hash` in `slots`: where its entry lies, or the empty slot where it would go.
-[[gnu::always_inline]] inline size_t Probe(const SSlots& slots, uint32_t hash, std::u16string_view name,
-                                           const SEntry*& entry, std::memory_order order) {
+// The slot of `name` in `slots`: where its text lies, or the empty slot where it would go
+// (`found` is null then). A text is read only when its hash is the one sought.
+[[gnu::always_inline]] inline SSlot& Probe(const SSlots& slots, uint32_t hash, std::u16string_view name,
+                                           const CWString*& found, std::memory_order order) {
   size_t index = hash & slots.mask;
   for (;;) {
-    entry = LoadSlot(slots, index, order);
-    if (!entry || SameText(*entry, hash, name)) return index;
+    SSlot& slot = slots.slots[index];
+    found = slot.text.load(order);
+    if (!found || (slot.hash == hash && SameText(*found, name))) return slot;
     index = (index + 1) & slots.mask;
   }
 }
@@ -71,11 +80,12 @@
   auto* grown = new SSlots((old.mask + 1) * 2);
   grown->outgrown = &old;
   for (size_t i = 0; i <= old.mask; ++i) {
-    const SEntry* entry = LoadSlot(old, i, std::memory_order_relaxed);
-    if (!entry) continue;
-    size_t index = entry->hash & grown->mask;
-    while (grown->slots[index]) index = (index + 1) & grown->mask;
-    grown->slots[index] = entry;
+    const SSlot& slot = old.slots[i];
+    const CWString* text = slot.text.load(std::memory_order_relaxed);
+    if (!text) continue;
+    size_t index = slot.hash & grown->mask;
+    while (grown->slots[index].text.load(std::memory_order_relaxed)) index = (index + 1) & grown->mask;
+    Fill(grown->slots[index], slot.hash, text);
   }
   table.current.store(grown, std::memory_order_release);
   return grown;
@@ -85,24 +95,30 @@
 [[gnu::noinline]] const CWString* Add(STable& table, uint32_t hash, std::u16string_view name, size_t most) {
   std::lock_guard<std::mutex> lock(table.mutex);
   const SSlots* slots = table.current.load(std::memory_order_relaxed);
-  const SEntry* found = nullptr;
+  const CWString* found = nullptr;
   Probe(*slots, hash, name, found, std::memory_order_relaxed);
-  if (found) return &found->text;
-  if (table.count >= most) return nullptr;
-  if ((table.count + 1) * 2 > slots->mask + 1) slots = Grow(table, *slots);
-  const size_t index = Probe(*slots, hash, name, found, std::memory_order_relaxed);
-  const SEntry* entry = new SEntry{hash, CWString(name)};
-  std::atomic_ref<const SEntry*>(slots->slots[index]).store(entry, std::memory_order_release);
-  ++table.count;
-  return &entry->text;
+  if (found) return found;
+  // Asked again under the lock: other threads may have filled the table since.
+  const size_t count = table.count.load(std::memory_order_relaxed);
+  if (count >= most) return nullptr;
+  if ((count + 1) * 2 > slots->mask + 1) slots = Grow(table, *slots);
+  SSlot& slot = Probe(*slots, hash, name, found, std::memory_order_relaxed);
+  const CWString* text = new CWString(name);
+  Fill(slot, hash, text);
+  table.count.store(count + 1, std::memory_order_release);
+  return text;
 }
 
 const CWString* Find(uint32_t hash, std::u16string_view name, size_t most = kMostSharedNames) {
   STable& table = Table();
+  // Before the probe: once the count is at the limit, the probe sees every name counted, and
+  // what it does not find is refused without the lock.
+  const bool full = table.count.load(std::memory_order_acquire) >= most;
   const SSlots* slots = table.current.load(std::memory_order_acquire);
-  const SEntry* entry = nullptr;
-  Probe(*slots, hash, name, entry, std::memory_order_acquire);
-  return entry ? &entry->text : Add(table, hash, name, most);
+  const CWString* found = nullptr;
+  Probe(*slots, hash, name, found, std::memory_order_acquire);
+  if (found || full) return found;
+  return Add(table, hash, name, most);
 }
 
 // FNV-1a over the code units.
